StartUpLogLimit sends its 200 log lines in one go, but then handles them one at a time. Each line gets a freshly built request, and each reply is fetched from the socket in separate small reads for its length and its body, even when many replies are already waiting. Make this bulk part of the test cheaper, for the script log and the start log alike. The requests on the wire, the order of the replies, the check of every single status with its line number, and the give-up time for a missing reply must stay as they are.

The busy part of this test is the middle: it builds 200 'logs' requests, sends them as one block and then collects 200 statuses. The sending is already batched, because AppendFrame gathers the frames in one vector and SendAll writes it. The work on either side of the sending is not batched, and it runs once per parameter case, so it is the part worth tightening.

On the receiving side, the loop calls ReceiveStatus(fd) for each line. That helper reads exactly 4 header bytes and then exactly the body, and each of those reads does a poll followed by a recv. One reply with a body therefore costs at least four system calls, and 200 replies cost at least 800. It also allocates a new body vector for each reply. None of this takes advantage of the fact that the requests went out together, so that several replies can be lying in the socket at once.

On the building side, every iteration constructs a container through Request, then sets the transport and the text. The command and the transport "none" are identical for all 200 lines; only the token and the text differ. The frames vector also starts empty and grows by reallocation as the frames are appended.

For the replies I want a small buffered reader local to this file. It asks recv for as much as its buffer holds, and it goes back to the socket only when the bytes it has do not cover the next header or body. I considered making ReceiveStatus itself buffered, but it is a free function that takes only a descriptor, so it has nowhere to keep bytes read ahead. Changing it would also affect the other tests that share the helper. Lowering cLines would be cheaper still, but it would weaken how far past the limit the log is pushed, so the number stays.

Read-ahead brings one obligation: once the reader has taken bytes from the socket, nobody else may read that socket. The reply to 'cllf' must therefore come through the same reader, otherwise a plain ReceiveStatus could miss bytes that are already buffered. The earlier reply to 'oplf' is safe, because OpenPacketLog reads exactly one frame through ReceiveStatus and finishes before the reader exists.

The failure behaviour has to match what the test has now. ReceiveStatus gives 0xDEAD0001 when no header comes, 0xDEAD0002 when the body is cut short and 0xDEAD0003 when the container refuses the bytes. The reader returns the same three values in the same situations. It also keeps the 100 ms poll and the 30 second limit for each wait, so a silent program still shows as a failed status and not as a hang. A recv that returns zero or less ends the wait at once, as before.

The buffer handling has a few edges. A header or a body may be split across two recv calls, so Fill first moves the unread remainder to the front of the buffer and then keeps receiving until the requested count is there. A reply larger than the 16384-byte buffer makes the buffer grow to that size. A body of size 0 needs no bytes, skips Set and yields the status of an empty container, which is 0, just as ReceiveStatus does.

For the requests, I build one container with the command and the transport before the loop, and inside the loop I set only the token and the text. SetToken and SetText replace element 0 of their items, so the items keep their order: command, token, transport, text. In the script case the opening request uses token 1, so the line with i equal to 7 carries token 9 and the text "limit line 7". That is true under the present lines and under the new ones, and the frame holds the same bytes.

The longest frame can be worked out from the container layout, where each item has a 20-byte header. Command and token take 24 bytes each, the transport "none" takes 29 with its length and NUL, and "limit line 199" takes 39. With the 4-byte frame length that makes 120 bytes. Reserving 128 bytes per line therefore covers the whole block in one allocation, and the later clear keeps that memory for the 'cllf' frame.

As an example for the replies, suppose ten of 64 bytes each, frame length included, are already in the socket. The present code needs twenty polls and twenty recvs to read them. The reader takes all 640 bytes with one poll and one recv and serves the other nine from memory. If the program answers so slowly that replies arrive singly, the reader still needs only one poll and one recv for a reply that arrives whole. How much wall time this saves is open, since starting the program probably dominates the test.

No new case is needed, because the existing assertions pin down what matters. Each of the 200 statuses is still compared with 0 and reported with its line number, the status of 'cllf' is still checked, and the size checks on both files still judge the rollover. A reader that lost or doubled bytes would misread a later frame length and most likely fail one of those status checks.

@@ -3,10 +3,14 @@
 // the port answers, and for the log the program opens at its start.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,56 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? (long)info.st_size : -1;
 }
+
+// The replies to many requests sent together, taken from the socket as many
+// at a time as lie there. It reads ahead: once it is in use, every further
+// reply on that socket has to come through it.
+class ReplyReader {
+ public:
+  explicit ReplyReader(int fd) : m_fd(fd), m_bytes(16384) {}
+
+  // The status of the next reply; without one, the values of ReceiveStatus.
+  status_t NextStatus() {
+    if (!Fill(4)) return (status_t)0xDEAD0001;
+    const uint8* header = m_bytes.data() + m_at;
+    const uint32 size =
+        (uint32)header[0] | ((uint32)header[1] << 8) | ((uint32)header[2] << 16) | ((uint32)header[3] << 24);
+    m_at += 4;
+    if (!Fill(size)) return (status_t)0xDEAD0002;
+    BTEventContainer_t reply;
+    if (size > 0 && !reply.Set(m_bytes.data() + m_at, (int32)size)) return (status_t)0xDEAD0003;
+    m_at += size;
+    return reply.Status();
+  }
+
+ private:
+  // Makes count unread bytes available at m_at; goes to the socket only when
+  // they are not there yet.
+  bool Fill(size_t count) {
+    if (m_end - m_at >= count) return true;
+    std::memmove(m_bytes.data(), m_bytes.data() + m_at, m_end - m_at);
+    m_end -= m_at;
+    m_at = 0;
+    if (m_bytes.size() < count) m_bytes.resize(count);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_end < count) {
+      pollfd p{m_fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) > 0) {
+        const ssize_t got = ::recv(m_fd, m_bytes.data() + m_end, m_bytes.size() - m_end, 0);
+        if (got <= 0) return false;
+        m_end += (size_t)got;
+      } else if (std::chrono::steady_clock::now() > give_up) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int m_fd;
+  std::vector<uint8> m_bytes;
+  size_t m_at = 0;   // the first unread byte
+  size_t m_end = 0;  // behind the last byte received
+};
 
 struct LogCase {
   const char* name;
@@ -70,18 +124,22 @@
   // Well past the limit: each record is some 60 bytes.
   constexpr int cLines = 200;
   std::vector<uint8> frames;
+  frames.reserve(cLines * 128);  // the longest frame has 120 bytes
+  // One request for all lines: only the token and the text differ.
+  BTCommandContainer_t line = Request('logs', token);
+  line.SetTransport("none");
   for (int i = 0; i < cLines; ++i) {
-    BTCommandContainer_t line = Request('logs', token++);
-    line.SetTransport("none");
+    line.SetToken(token++);
     line.SetText(("limit line " + std::to_string(i)).c_str());
     AppendFrame(frames, line);
   }
   ASSERT_TRUE(SendAll(fd, frames));
-  for (int i = 0; i < cLines; ++i) ASSERT_EQ(0, ReceiveStatus(fd)) << "line " << i;
+  ReplyReader replies(fd);
+  for (int i = 0; i < cLines; ++i) ASSERT_EQ(0, replies.NextStatus()) << "line " << i;
   frames.clear();
   AppendFrame(frames, Request('cllf', token++));
   ASSERT_TRUE(SendAll(fd, frames));
-  ASSERT_EQ(0, ReceiveStatus(fd));
+  ASSERT_EQ(0, replies.NextStatus());
   ::close(fd);
   program.Stop();
 
